On a desktop with several monitors, the interactive main window always opens on the primary screen, even when the user starts it while working on another. It should open centred on the screen where the mouse pointer is. Unattended runs should keep opening on the primary screen.

The start-up code centres the window with QStyle::alignedRect inside app.primaryScreen()->availableGeometry(). That choice ignores where the user is. Someone who launches the program from a second monitor has to look for the window on the first one and drag it over. The pointer is the best hint available before the window exists, because the launch was probably a click or a menu choice on the screen in use.

I take the screen from QGuiApplication::screenAt(QCursor::pos()) and keep the same centring inside its available geometry. Remembering the last window position is an alternative, but it needs a stored setting and does not help a user who has moved to another monitor. The choice goes into a small function ahead of main, so that main still reads as a sequence of steps. TCommandLine::RunsUnattended() already identifies the modes that need no one at the window. For those modes the pointer's position means nothing, and a batch run should not depend on where the mouse was left, so they stay on the primary screen.

Take two 1920×1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), a 1000×700 window, and the pointer at (2500, 400). Today the window's top-left corner lands at (460, 190), on the primary screen. With the pointer deciding, an interactive start puts it at (2380, 190), while a batch start still gives (460, 190). With a single screen both starts give the same position as today.

screenAt returns null when the point lies on no screen, which can happen with monitors of unequal height, so the primary screen remains the fallback. On Wayland the compositor places top-level windows itself, so the requested position probably has no effect there. The window's size is not touched. A test should pin down three cases: the pointer on a secondary screen, the pointer on no screen, and an unattended run with the pointer on a secondary screen.

@@ -18,10 +18,23 @@
 #include "U_Main.h"
 #include "WindowSystem.h"
 
+#include <QCursor>
 #include <QScreen>
 #include <QStyle>
 
 #include <cstdio>
+
+// Where a window of `windowSize` opens: centred on the screen that holds the pointer when
+// `atPointer` is set, since the user is most likely working there; otherwise, or when no screen
+// holds the pointer, on the primary screen.
+static QRect OpeningGeometry(const QSize &windowSize, bool atPointer)
+{
+    const QScreen *screen = atPointer ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, windowSize,
+                               screen->availableGeometry());
+}
 
 int main(int argc, char *argv[])
 {
@@ -70,8 +83,8 @@
     // The browser views' process-wide set-up, undone when the program ends.
     TBrowserProcess browserProcess;
     TFrm_Main window;
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           app.primaryScreen()->availableGeometry()));
+    // An unattended run does not depend on where the pointer was left.
+    window.setGeometry(OpeningGeometry(window.size(), !commandLine.RunsUnattended()));
     window.show();
     TBatchCompare *batch = nullptr;
     TCheckWatchesCommand *checkWatches = nullptr;
